When a power check in the exact-power tests fails, the message makes the rounding error hard to read. The table is written in hexadecimal literals, yet the mismatch appears in decimal. The library comparison shows neither power, and the subnormal test prints its error in hexadecimal. In these three tests, failures should give arguments and values in hexadecimal and the distance in units in decimal, with the checks unchanged.

These tests are about the last bit of a double, so a useful failure message has to show which bits differ and by how much. GivesTheNearestDouble streams only c.what, and EXPECT_EQ itself prints the two doubles in decimal. The rows of kNearest are hexadecimal literals, so whoever reads a failure has to convert before the values can be matched with the table. The library comparison is worse off: EXPECT_LE receives the absolute difference and the bound lib * 0x1p-52, and the message adds x and y, so neither power appears at all. The third test already switches to std::hexfloat, but the flag stays set, and its error, which is a count of units, comes out in hexadecimal as well.

I want one helper, Explain, that turns the arguments, our value and the reference into a single piece of text, since the first two tests need the same facts. It returns a ::testing::Message, which accepts the same manipulators that the third test already streams and can itself be streamed into an assertion, so no new include is needed. Replacing EXPECT_EQ with a custom predicate would also work, but it would touch the checks themselves, and I prefer to leave the comparisons exactly as strict as they are. The third test keeps its own text, because its reference is a long double and passing it through a double parameter would round away the digits that matter there. It only needs std::defaultfloat before the error and std::hexfloat again before the reference.

Take the row "base one ulp below 1", whose expected value is 0x1.ca32cbada6c6ap-1, and suppose Pow returned 0x1.ca32cbada6c6bp-1. Today the streamed part reads only "base one ulp below 1". With Explain it starts with "Pow, base one ulp below 1:", gives both arguments in hexadecimal, then 0x1.ca32cbada6c6bp-1 against 0x1.ca32cbada6c6ap-1, and ends with "units off: 1". In the third test, an error of 0.75 units prints as 0x1.8p-1 now and will print as 0.75.

The unit is the gap from the reference up to the next double. Just below a power of two the doubles lie twice as close, so a result one step under a reference of 0.5 reads as -0.5 units. That is still a correct distance in the stated unit, and the sign shows the direction. If our value is a NaN or an infinity, the distance is not finite either, which is harmless in a message. The helper does assume a finite reference, which fits the powers these two tests compare.

Each computed power goes into a local variable, so the value in the message is the very one that was compared. Because the asserted expressions then become plain names, the messages in the first test say whether Pow or ExpOfProduct produced the value. No new test is called for: the same comparisons with the same bounds decide pass or fail, and only the text of a failure differs.

@@ -34,10 +34,26 @@
     {0x1.fffffffffffffp-1, 0x1.c6bf526340000p+49, 0x1.ca32cbada6c6ap-1, "base one ulp below 1"},
 };
 
+// Failure text for x^y: the arguments and both values in hexadecimal, the form kNearest is
+// written in, then the signed distance in decimal. The unit is the gap from the reference
+// (finite) to the next double above it.
+::testing::Message Explain(double x, double y, double ours, double reference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unit = std::nextafter(reference, inf) - reference;
+    ::testing::Message text;
+    text << std::hexfloat << x << "^" << y << " = " << ours << ", against " << reference
+         << std::defaultfloat << "; units off: " << (ours - reference) / unit;
+    return text;
+}
+
 TEST(ExactPower, GivesTheNearestDouble) {
     for (const PowCase& c : kNearest) {
-        EXPECT_EQ(exact::Pow(c.x, c.y), c.expected) << c.what;
-        EXPECT_EQ(exact::ExpOfProduct(c.y, exact::Log(c.x)), c.expected) << c.what;
+        const double direct = exact::Pow(c.x, c.y);
+        const double viaLog = exact::ExpOfProduct(c.y, exact::Log(c.x));
+        EXPECT_EQ(direct, c.expected)
+            << "Pow, " << c.what << ": " << Explain(c.x, c.y, direct, c.expected);
+        EXPECT_EQ(viaLog, c.expected)
+            << "ExpOfProduct, " << c.what << ": " << Explain(c.x, c.y, viaLog, c.expected);
     }
 }
 
@@ -67,7 +83,8 @@
         for (int k = 1; k <= 499; k += 7) {
             for (const double y : {k / 100.0, 100.0 / k}) {
                 const double lib = std::pow(x, y);
-                EXPECT_LE(std::fabs(exact::Pow(x, y) - lib), lib * 0x1p-52) << x << "^" << y;
+                const double ours = exact::Pow(x, y);
+                EXPECT_LE(std::fabs(ours - lib), lib * 0x1p-52) << Explain(x, y, ours, lib);
             }
         }
     }
@@ -96,7 +113,8 @@
         if (error > 0.5L + 1.0L / 256) {
             ++beyondHalf;
             ADD_FAILURE() << std::hexfloat << x << "^" << y << " = " << ours << ", "
-                          << static_cast<double>(error) << " units from " << reference;
+                          << std::defaultfloat << static_cast<double>(error) << " units from "
+                          << std::hexfloat << reference;
             if (beyondHalf > 5) break;
         }
         ++checked;
